The save durability tests only read the state file back right after a save returns, so they say nothing about a kill while the store is replacing a full journal with a new file. The read-back also runs a second store's load in the folder the tested store is using, although a folder is meant for one store at a time and a load tidies it up. Make the read-back leave the tested store's files alone. Add a case which checks that entries logged through quick add survive a kill at every step of beginning a new file, including entries logged while that file is being written.

`ReadBackStore` exists to answer one question: if the process died now, what would the next start find? It answers that in `saveChange`, where it passes the save on to `m_file` and then appends a `Snapshot` holding what `FileStateStore(m_path).load()` returns. There are two weaknesses in this. The moments it looks at are limited to the ends of saves, and the way it looks can interfere with what it is looking at.

The interference comes from `m_path`, which is the same path `m_file` works on. Each snapshot therefore runs a second store's `load()` in the folder of the first. `FileStateStore` documents one store at a time per folder, and its `load()` removes temporary files a kill left behind and moves unreadable files aside. `onDisk()` does the same through `FileStateStore(path()).load()`.

While a test makes only a handful of saves this is probably harmless, because there is no temporary file to remove. It stops being harmless once the journal reaches its limit of 64 KiB. From then on the store writes a whole new file on a thread of its own, under a temporary name in that folder. A load from the read-back at that moment can take the half-written file for a leftover and delete it. The test would then be breaking the store it is meant to observe.

So the read-back has to come first. I give it a function of its own, `readBack`, which copies the state file and its journal into a fresh `QTemporaryDir` and loads the copy there. Whatever that load removes or moves aside, it does so in the throwaway folder. Both `saveChange` and `onDisk()` go through it, so there is a single way of asking what a start would find.

A missing file is a legitimate state: there may be no journal yet, or no state file at all. `readBack` therefore skips a file that does not exist and lets the load decide what that means. A file that exists but cannot be copied is different, because the load could then succeed without the journal's changes and point at the wrong culprit. That case is reported with `ADD_FAILURE`.

Another way would be to leave the read-back in place and call the store's `finishWriting()` before each load. That avoids the clash, but it also removes the moments I want to examine, since the new file would always be finished before anyone looked. Copying keeps the intermediate states intact.

The second part is to see those intermediate states. The store already offers `observeSteps`, which reports each step of writing a whole file: `FileWritten`, `JournalReady`, `FileInPlace`, `LinesCopied` and `JournalInPlace`. `ReadBackStore` registers for it in its constructor and appends a `StepSnapshot` at every report. I keep these in a separate list, `steps`, because the present tests count `snapshots` and index into it, and extra elements there would upset checks such as `beforeAnswer + 1`.

The first three steps are reported on the writing thread, so timing matters. If the test logged entries while that thread was copying the journal, the copy could catch a line half written and the test would fail now and then for no good reason. I therefore hold the writing thread at `FileWritten` with a semaphore. The test logs its further entries during that pause, and `finishWriting()` then releases the semaphore and waits for the store. While the steps are being read back, the test's own thread saves nothing.

The hold must apply to the background only. The store also writes whole files on the caller's thread, for instance when it goes after saving, and waiting there would block the very thread that has to release the semaphore. `atStep` compares the current thread with the one the store was made on and waits only when they differ. The wait is bounded at ten seconds and reports a failure if it runs out, so a test that stops early does not hang.

Lifetime needs some care too, because a store that writes its file at its own end will call the observer from its destructor. `m_file` is therefore declared last among the members, so it is destroyed first, while `steps`, the semaphore and the thread pointer still exist. The observer captures only the `ReadBackStore` itself and nothing from a test body. `m_path` has no further use, since `m_file.path()` and `m_file.journalPath()` supply both names.

The new case drives the model rather than the store alone, because the question is about the user's entries. It submits the same quick-add sentence repeatedly, and the present test of a logged entry already relies on such an entry being on disk as soon as `submitQuickAdd` returns. I do not fix the number of entries needed to fill the journal, as that depends on the length of a journal line. The loop runs until `isWriting()` is true, with a limit of 1000 entries, and the test fails if the limit is reached without a new file being begun.

Suppose the 120th entry brings the journal to its limit, and two more are logged while the file is held. With the present lines, the best evidence is a snapshot after the 122nd save, and nothing records what the folder holds once the new file takes the old one's place. With the new lines there are five further snapshots, and each must load all 122 entries. If the store lost the lines after its mark, the snapshot at `FileInPlace` would show 120 entries and the message would give both counts.

What the case pins down is this: after each logged entry, and at each step, the loaded entries equal `model.entries()` and the loaded queue has as many operations as `model.outbox()`. It also requires the five steps in their documented order, so a step that is never reported cannot pass unnoticed. For the queue I compare only the size, because the entries carry the content I care about here, and a missing or doubled create shows in the count. Finally one more entry is logged after the new journal is in place, which checks that saving carries on from there.

For the present tests the meaning of `loaded` and `onDisk()` stays the same: the state a start would load from the files as they are at that moment. `writesSent` is still taken right after the read-back of each save. The cost is two small file copies per read-back, plus one save and one read-back for each entry it takes to fill the journal, which I accept for a test of this kind.

@@ -2,27 +2,52 @@
 
 #include "App/FileStateStore.h"
 
+#include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
 
 namespace {
 
+// What a start after a kill at this moment would load from the files of `kept`. A load removes
+// temporary files and moves unreadable ones aside, and a store has its folder to itself: so the
+// files are copied to a folder of their own and loaded there, and those of `kept` stay as they are.
+std::optional<PersistedState> readBack(const FileStateStore& kept)
+{
+    const QTemporaryDir folder;
+    FileStateStore copy(folder.filePath(QStringLiteral("state.json")));
+    const auto take = [](const QString& from, const QString& to) {
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            ADD_FAILURE() << "cannot copy " << from.toStdString();
+    };
+    take(kept.path(), copy.path());
+    take(kept.journalPath(), copy.journalPath());
+    return copy.load();
+}
+
 // The real state file. After every save it is read back the way a start after a kill at that moment
-// would read it, together with how many write requests had left by then.
+// would read it, together with how many write requests had left by then; and so it is at every step
+// of writing a whole file. A file written in the background waits at its first step until the test
+// calls finishWriting(), so that the test can save more in the meantime.
 class ReadBackStore final : public StateStore {
 public:
     struct Snapshot {
         std::optional<PersistedState> loaded;
         qsizetype writesSent = 0;
     };
+    struct StepSnapshot {
+        FileStateStore::Step step;
+        std::optional<PersistedState> loaded;
+    };
 
     ReadBackStore(QString path, std::function<qsizetype()> writesSent)
-        : m_file(path)
-        , m_path(std::move(path))
-        , m_writesSent(std::move(writesSent))
-    {
+        : m_writesSent(std::move(writesSent))
+        , m_file(std::move(path))
+    {
+        m_file.observeSteps([this](FileStateStore::Step step) { atStep(step); });
     }
 
     std::optional<PersistedState> load() override { return m_file.load(); }
@@ -30,17 +55,36 @@
     std::optional<SaveFailure> saveChange(const PersistedState& state, std::optional<EntryChanges> entries) override
     {
         std::optional<SaveFailure> failure = m_file.saveChange(state, entries);
-        snapshots.append(Snapshot { FileStateStore(m_path).load(), m_writesSent() });
+        snapshots.append(Snapshot { readBack(m_file), m_writesSent() });
         return failure;
     }
     void clear() override { m_file.clear(); }
 
+    bool isWriting() const { return m_file.isWriting(); }
+    // Lets the file held in the background go on; returns once it and its journal are in place.
+    void finishWriting()
+    {
+        m_finish.release();
+        m_file.finishWriting();
+    }
+
     QList<Snapshot> snapshots;
+    QList<StepSnapshot> steps; // not to be read between finishWriting()'s start and its return
 
 private:
-    FileStateStore m_file;
-    QString m_path;
+    // On the thread that takes the step.
+    void atStep(FileStateStore::Step step)
+    {
+        if (step == FileStateStore::Step::FileWritten && QThread::currentThread() != m_thread
+            && !m_finish.tryAcquire(1, 10000))
+            ADD_FAILURE() << "the test never let the new file go on";
+        steps.append(StepSnapshot { step, readBack(m_file) });
+    }
+
     std::function<qsizetype()> m_writesSent;
+    QThread* const m_thread = QThread::currentThread();
+    QSemaphore m_finish;
+    FileStateStore m_file; // last: it may write its file, and report the steps, when it goes
 };
 
 class SaveDurability : public ReadyModelTest {
@@ -56,7 +100,7 @@
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("state.json")); }
-    std::optional<PersistedState> onDisk() const { return FileStateStore(path()).load(); }
+    std::optional<PersistedState> onDisk() const { return readBack(FileStateStore(path())); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<ReadBackStore> store = std::make_shared<ReadBackStore>(path(), [this] { return writes().size(); });
@@ -159,6 +203,53 @@
     m_model.reset();
     ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk()->entries, shown);
+}
+
+TEST_F(SaveDurability, EveryStepOfBeginningANewFileLeavesEveryLoggedEntry)
+{
+    using Step = FileStateStore::Step;
+    AppModel& model = readyOnFile();
+    const auto asShown = [&](const std::optional<PersistedState>& state) -> ::testing::AssertionResult {
+        if (!state)
+            return ::testing::AssertionFailure() << "the file does not load";
+        if (state->entries != model.entries() || state->queue.size() != model.outbox().size())
+            return ::testing::AssertionFailure()
+                << state->entries.size() << " entries and " << state->queue.size() << " operations read back, "
+                << model.entries().size() << " and " << model.outbox().size() << " shown";
+        return ::testing::AssertionSuccess();
+    };
+    const auto logEntry = [&] {
+        model.setQuickAddText(QStringLiteral("2h acme logo yesterday"));
+        ASSERT_TRUE(model.submitQuickAdd());
+        ASSERT_FALSE(store->snapshots.isEmpty());
+        ASSERT_TRUE(asShown(store->snapshots.last().loaded));
+    };
+
+    // Every entry lengthens the journal, until one brings it to its limit and a new file is begun.
+    for (int i = 0; i < 1000 && !store->isWriting() && !HasFailure(); ++i)
+        logEntry();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(store->isWriting());
+
+    // These are in the journal only: the new file holds the state from before them.
+    logEntry();
+    logEntry();
+    const qsizetype first = store->steps.size();
+    store->finishWriting();
+    ASSERT_FALSE(store->isWriting());
+
+    QList<Step> taken;
+    for (qsizetype i = first; i < store->steps.size(); ++i) {
+        taken.append(store->steps[i].step);
+        EXPECT_TRUE(asShown(store->steps[i].loaded)) << "at step " << (i - first);
+    }
+    EXPECT_EQ(taken,
+        (QList<Step> {
+            Step::FileWritten, Step::JournalReady, Step::FileInPlace, Step::LinesCopied, Step::JournalInPlace }));
+
+    // The next save goes on from the new file and its journal.
+    EXPECT_TRUE(asShown(onDisk()));
+    logEntry();
 }
 
 TEST_F(SaveDurability, AnAnswerAndTheNextRequestOfTheQueueTakeOneSave)
